The render-state benchmarks time a sweep only with every state dirty, but a game usually changes one setting between two draws. Add timings for a sweep after a single changed setting, for a render state and for a texture sampler setting, so that this common cost can be tracked too.

The one sweep measured on its own is the worst case: all 116 states are dirty because `Reset` marks them all, and then `ApplyDirty` runs once. That figure says little about a game that changes one setting and draws again. The cache sends dirty states in one sweep at the next flush of the vertex batch, so such a change pays for a nearly empty sweep. If finding the one dirty state became slower, the cost of sending 116 states could hide it.

I add a benchmark that changes one setting per iteration and then calls `ApplyDirty`. An argument to `BM_StateRequest` would be the wrong home, because that benchmark is about requests. Argument 0 requests `kRS_AlphaRef` through `SetRenderState`. Argument 1 calls `GR_Texture_SetRepeatExt` for stage 0, which saves me from guessing raw sampler values. That setter probably requests both address states, so I speak of one setting and not of one state. The label tells the two results apart.

The value must differ from the applied one on each pass, or the sweep finds nothing to do. A flag that flips each iteration ensures this: the first pass requests alpha reference 1 or repeat on, the second requests 0 or repeat off, and so on. Reset leaves repeat off, and the alpha reference most likely starts at 0, so the first pass should already be a real change. States may still be dirty after the back end starts, so one `ApplyDirty` runs before the loop and keeps them out of the first timed pass.

The timed loop includes the request itself, since a setting has to be made dirty again for each sweep; the `BM_StateRequest` timings give a rough idea of that share. The description at the top of the file speaks only of a sweep of every state, so it has to mention the new case. The benchmark needs no check of its own, and the all-states benchmark keeps its name, so its results stay comparable.

@@ -1,6 +1,6 @@
 // The vertex batch and the render-state cache on the recording GL table (no display needed):
 // cost per quad, draw calls for a room of same-texture quads, cost per state request and per
-// sweep of every state.
+// sweep of every state or after one changed setting.
 #include "render/backend/device.h"
 #include "render/backend/gl_recorder.h"
 #include "render/state/render_state.h"
@@ -89,6 +89,27 @@
 }
 BENCHMARK(BM_StateRequest)->Arg(0)->Arg(1)->Arg(2);
 
+// One setting changed, then one sweep: what a change between two draws costs. Arg 0 changes a
+// render state, arg 1 the texture repeat of stage 0 (sampler states).
+void BM_ApplyDirtyOneSetting(benchmark::State& state)
+{
+    RecordedBackEnd be;
+    const bool sampler = state.range(0) != 0;
+    RenderStateManager::ApplyDirty();   // what start-up left dirty is not timed
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        if (sampler) {
+            GR_Texture_SetRepeatExt(0, on);
+        } else {
+            RenderStateManager::SetRenderState(kRS_AlphaRef, on ? 1 : 0);
+        }
+        RenderStateManager::ApplyDirty();
+    }
+    state.SetLabel(sampler ? "texture repeat" : "render state");
+}
+BENCHMARK(BM_ApplyDirtyOneSetting)->Arg(0)->Arg(1);
+
 // Every one of the 116 states dirty (Reset marks them all), then one sweep.
 void BM_ApplyDirtyAllStates(benchmark::State& state)
 {
